A service feedback record can be saved as finished with a service end time that lies before its feedback time. Both dates are only tested for being readable, so swapped dates or a mistyped day go into the table unnoticed. Refuse such a finished record, whether new or edited, with a message saying that the end may not precede the beginning. If an edit leaves one date box blank, judge the typed date against the stored one that is kept, and show that kept time in the message. An end given as a day without a time must still be accepted on the day the service began.

The function check looks at each date box by itself. A box with text must parse, otherwise the form is refused, and the parsed moment becomes the value to bind in dates.begin or dates.end. After the end box is handled, check returns an empty text, which means that the form passes. The two moments are never compared, so a service that ends before it begins is accepted as long as both texts are readable dates.

Take a finished form with the feedback time 2026/12/14 16:15:47 and the end time 2026/12/13 09:00:00. Under the present lines both texts parse, check returns an empty text, and the write goes ahead with an end that is more than a day too early. With the new comparison at the end of check, the same form is refused with 服务结束时间不能早于反馈时间. Since the comparison comes after both parse tests, an unreadable end time still gets its own message, 服务结束时间非法, first.

Comparing the typed boxes is not enough for an edit. As the comment in saveEdit says, a blank date box keeps the stored date, and the update does this for the beginning with coalesce. An operator can therefore type only one of the dates and still produce a reversed pair with the date that stays in the row. This is easy to run into, because the edit form shows the end time only for a finished record: somebody who ticks an unfinished record as finished may have an old stored end that the window does not display. For that reason saveEdit needs a second test, which I put into checkKeptDate.

checkKeptDate reads the one stored date that the blank box would keep and compares it with the typed one. Suppose that the row holds the end 2026-12-10T09:00:00, and the form is finished with the beginning 2026/12/14 16:15:47 and a blank end box. Today this is written and the old end stays. With the new test the save is refused, and the message also gives the kept time in its displayed form, because the operator is looking at an empty box and could not otherwise tell what is wrong. Typing a proper end time then resolves it. When both boxes are blank, or both are filled, the function returns at once without a query.

I run this read inside the transaction that saveEdit already opens, not in check. The transaction begins with BEGIN IMMEDIATE, so no other connection can change the stored date between the comparison and the update. It also keeps check free of database access, which suits addNew, where a blank box has no stored counterpart. A DbError from the read lands in the existing try block, and a refusal returns before the commit, so the transaction rolls back. If the row is gone, the read gives an empty text, which settles nothing, and the update still runs and probably reports the missing row as before.

The end given as a plain day needs care. FollowUpDates::parse allows the time to be left out, and I infer that such a text becomes midnight. A strict comparison would then refuse the end 2026/12/14 against the beginning 2026/12/14 16:15:47, although the operator means that same day. So endsBeforeBegin compares only the dates when the end stands at 00:00:00. An end typed explicitly as midnight gets the same lenient treatment, which I accept because the two cannot be told apart after parsing. Equal moments pass as well.

I limit both tests to finished records. Until a record is finished its end time is at most provisional, and the edit window does not show it, so a refusal there would only get in the way. A stored text that is no date, which older rows may hold, makes the comparison give false and does not block the save.

Tests should pin down the reversed pair for addNew and saveEdit, the same pair accepted on an unfinished record, and the day-only end on the day of the beginning. For edits they should also cover each box left blank against a conflicting stored date, checking that the row is unchanged and that the message contains the kept time. I should also check that no existing test data saves a finished record with reversed dates.

@@ -1,7 +1,9 @@
 /*
  * Moves service feedback between the form structure and the service table, and reads the dish
  * choices. New and edited records pass the same checks, which also turn the typed dates into
- * values to bind. The write then runs in a transaction, and the change notice follows the commit.
+ * values to bind; a finished service may not end before it began. An edit that leaves one date box
+ * blank is also tested against the stored date it keeps. The write then runs in a transaction, and
+ * the change notice follows the commit.
  * Reading a record rebuilds a form for the edit window. Database errors are caught here and come
  * back as messages in the returned value.
  */
@@ -29,6 +31,37 @@
         QVariant begin; // null: the box was blank
         QVariant end;
     };
+
+    const QString kEndBeforeBegin = QStringLiteral("服务结束时间不能早于反馈时间");
+
+    // Takes the texts as typed or as stored. A text that names no moment settles nothing. An end at
+    // midnight is taken for a day typed without its time, so it may be the day of the beginning.
+    bool endsBeforeBegin(const QString &begin, const QString &end)
+    {
+        const auto from = FollowUpDates::parse(begin);
+        const auto to = FollowUpDates::parse(end);
+        if (!from || !to)
+            return false;
+        if (to->time() == QTime(0, 0))
+            return to->date() < from->date();
+        return *to < *from;
+    }
+
+    // For an edit with just one date box filled: the typed date against the stored one that the
+    // blank box keeps; "" when they pass. Throws DbError.
+    QString checkKeptDate(const QSqlDatabase &db, qint64 id, const ServiceForm &f, const Dates &dates)
+    {
+        const bool keepsBegin = dates.begin.isNull();
+        if (!f.finished || keepsBegin == dates.end.isNull())
+            return {};
+        const QString sql = keepsBegin ? QStringLiteral("select service_Begintime from service where id = ?")
+                                       : QStringLiteral("select service_endtime from service where id = ?");
+        const QString kept = Db::scalar(db, sql, { id }).toString();
+        if (!endsBeforeBegin(keepsBegin ? kept : f.beginTime, keepsBegin ? f.endTime : kept))
+            return {};
+        // The box is blank, so the message names the time that stands in the way.
+        return kEndBeforeBegin + QStringLiteral("（空白的一栏保留原时间：%1）").arg(FollowUpDates::fromStored(kept));
+    }
 
     // The checks both windows share; "" when they pass.
     QString check(const ServiceForm &f, bool requireKey, Dates &dates)
@@ -59,6 +92,9 @@
                 return QStringLiteral("服务结束时间非法");
             dates.end = FollowUpDates::stored(*m);
         }
+        // An unfinished record's end time is not final, so it is not compared.
+        if (f.finished && endsBeforeBegin(f.beginTime, f.endTime))
+            return kEndBeforeBegin;
         return {};
     }
 
@@ -112,6 +148,9 @@
         return FollowUpOutcome::refused(refused);
     try {
         Db::Transaction tx(db);
+        // Read inside the transaction, so the stored date cannot change before the update.
+        if (const QString refused = checkKeptDate(db, id, f, dates); !refused.isEmpty())
+            return FollowUpOutcome::refused(refused);
         // A blank date box keeps the stored date.
         const QSqlQuery q = Db::run(db,
             QStringLiteral("update service set service_title = ?, service_product = ?, company_key = ?,"
